Opening and painting a preview document each spell out their cleanup twice, once for the normal way out and once in a catch-all that rethrows. Open frees the document in two places when a load fails, and painting makes the font manager forget its current font in two places after the paint. Anyone who changes one copy has to remember the other. Please simplify this so that each cleanup is stated once and still holds when the load or the paint throws. What callers get, and the order in which things are released, must stay the same.

Two functions here carry the same awkward shape. Open calls io->LoadFile inside a try block, resets Document and rethrows in a catch-all, and then resets Document again after the block if Loaded is false. The paint code calls ForgetCurrentFont before it starts, once more in a catch-all that rethrows, and a third time after the try block. Neither handler looks at the exception. They exist only because the cleanup is tied to statements and not to a lifetime.

The behaviour is correct today, so this is about upkeep. If someone adds a second step to the cleanup after a paint, or an early return between the paint and the last ForgetCurrentFont, the two ways out drift apart without any complaint from the compiler. The surrounding code already has a better pattern: the input buffer, the status message and the message-box suppression around the load are all scope objects that undo themselves. The font and the half-loaded document are the exceptions.

For the font I turn the free function into a small scope class, TCurrentFontScope, which forgets the current font in its constructor and again in its destructor. FontManager() is still asked each time and still checked for null, so a missing font manager stays harmless. The object is created where the first ForgetCurrentFont call stands, and since the paint is the last thing the function does, the destructor runs where the last call stands now.

For the document I don't need a class, because std::unique_ptr already expresses the rule. Inside the load's block I move Document into a local pointer, load into that, and move it back only if the load succeeds. The other obvious choice is to keep a local pointer from the moment the document is made, outside the block. I decide against it because a failed document would then be freed after the buffer, the status message and the message-box suppression have ended. Today it is freed while they are still in force, and freeing a document with a window may well rely on that. Declaring the local after the three scopes means it is destroyed before them, which keeps the present order.

Take a load that returns false. At present Loaded becomes false, Document is reset by the line after the try block, the scopes end and Open returns false. With the local pointer, Loaded becomes false, nothing is moved back, the local frees the document as the first step of leaving the block, and Open returns false with Document empty. If LoadFile throws instead, the assignment to Loaded never happens in either form, and the document is freed before the scopes unwind. The handler does not set Loaded today either, so both forms depend equally on it being false beforehand.

Now take a paint that throws. Today the font is forgotten once before the paint and once in the handler, two calls in all, and the exception goes on to the caller. With the scope it is again two calls, one from the constructor and one during unwinding. A paint that succeeds also gives two calls in both forms. The one widening is that an exception from SetHalftoneStretchMode or SetBkMode would now also forget the font, which is harmless and arguably what was meant.

One visible difference remains while a load runs: the Document member is empty until the load has succeeded. The loader receives the document by reference and has no evident reason to go through the previewer, so I expect no one to notice, but it is worth checking that no loader callback reads the member. Callers such as the clip preview cache look at Document only after Open has returned true, and by then it is set as before. The move needs the utility header, which I include directly and do not leave to another header.

Tests should pin down the ways out and not the mechanism. A stand-in loader that returns false and one that throws should both leave Document empty and Loaded false, with the input buffer restored and the status message popped. A successful load should leave the very document the loader filled. For painting, the current font should be forgotten after a normal paint, and after a throwing one if a test can provoke that.

@@ -1,6 +1,7 @@
 #include "document/layout/DocPreviewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/layout/Boxes.h"
 #include "document/layout/Lines.h"
@@ -53,9 +54,20 @@
   TSecretBytes saved_;
 };
 
-void ForgetCurrentFont() {
-  if (TFontManager* fonts = FontManager()) fonts->ForgetCurrentFont();
-}
+// The font manager's current font forgotten at both ends of a paint's scope: the first run
+// inside selects its font into the paint's context, and the first run after it selects anew.
+class TCurrentFontScope {
+ public:
+  TCurrentFontScope() { Forget(); }
+  ~TCurrentFontScope() { Forget(); }
+  TCurrentFontScope(const TCurrentFontScope&) = delete;
+  TCurrentFontScope& operator=(const TCurrentFontScope&) = delete;
+
+ private:
+  static void Forget() {
+    if (TFontManager* fonts = FontManager()) fonts->ForgetCurrentFont();
+  }
+};
 
 // Scrolls the document so that the first line of its first paragraph sits in a view of that
 // size as PaintFirstLine describes, and gives the rows to paint: the whole view, or only the
@@ -156,13 +168,10 @@
     TInputBufferScope buffer(*io);
     TStatusMessageScope status;
     TSuppressMessageBoxes quiet;
-    try {
-      Loaded = io->LoadFile(*Document, fileName, format);
-    } catch (...) {
-      Document.reset();
-      throw;
-    }
-    if (!Loaded) Document.reset();
+    // Unless the load succeeds the document is freed here, before the scopes above end.
+    std::unique_ptr<TDoc> loading = std::move(Document);
+    Loaded = io->LoadFile(*loading, fileName, format);
+    if (Loaded) Document = std::move(loading);
   }
   // 6.
   return Loaded;
@@ -224,17 +233,12 @@
   doc.SetFlag(dfPaginated, true);
   doc.SetFlag(dfPaintFirstPageOnly, true);
   doc.SetFlag(dfPreviewRender, true);
-  // 6. to 8. The first run selects its font into this context.
-  ForgetCurrentFont();
+  // 6. to 8. The first run selects its font into this context; the font is forgotten again
+  // however the paint ends.
+  TCurrentFontScope font;
   SetHalftoneStretchMode(dc);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  try {
-    qv::Paint(doc, dc, nullptr);
-  } catch (...) {
-    ForgetCurrentFont();
-    throw;
-  }
-  ForgetCurrentFont();
+  qv::Paint(doc, dc, nullptr);
 }
 
 }  // namespace qv
